The damaged-stream test for shrunk and imploded entries is too forgiving. When extraction of a damaged entry still reports success, the test never looks at what was written, so wrong bytes would pass. Its only overall requirement is more than 60 failed rounds out of 120, so several entries could have all their damage go unnoticed. It also never tries an archive that ends early. The test should hold reported successes to Info-ZIP's output, require damage to be noticed for every entry, and cover archives cut off before or halfway through an entry's packed data.

The damage test accepts four codes from UnzipEntry: kZipOk, kZipCrcMismatch, kZipDamaged and kZipCannotRead. Accepting kZipOk is reasonable, because the comment above the final count says that some edits can still decode to the right bytes. But nothing verifies that claim. When the code is kZipOk, the round simply does not increase failures, and the content of x.out is never compared with anything. A decoder that produced wrong output and still reported success would pass that round.

The second weakness is the total. There are 120 rounds over 9 entries, so the first three entries get 14 rounds each and the other six get 13. The only condition on the sum is that failures exceeds 60. If damage to the first three entries were never noticed, 42 rounds would be lost and up to 78 could still fail, which satisfies the condition. Even four silent entries, 55 rounds in all, would leave 65. One shared number therefore cannot show that damage is detected for each entry.

The third gap is the kind of damage. The rounds replace bytes or flip bits, but the archive keeps its full length, and the test even asserts that its central directory still opens. The header defines kZipCannotRead as covering data that ended early, and a download that stopped halfway is a very ordinary way for an archive to be broken. An archive cut inside an entry's packed data belongs in this test.

For the success case I want a reference that does not come from the decoder under test. Extracting the intact fixture with UnzipEntry would be easy, but an error in the framework's own decoder would then appear on both sides. Info-ZIP's unzip already accepts this archive, so I extract the fixture into ref/ and compare x.out with the matching file there whenever a round returns kZipOk. If the reference were missing, readFileBytes would return an empty string and the comparison would fail for any output that is not empty, so the check cannot quietly pass for lack of a reference.

That comparison needs entry names, and the present spans hold only a header offset and a packed size. ZipDirectory keeps the name with "/" turned into "\", so the test has to turn it back before using it as a path below ref/. I replace the pair with a small local struct that holds the name, the offset, the packed size, the position of the packed data and a count of noticed rounds. A struct reads better than a tuple of five values, and it needs nothing outside this test. The replacement uses std::replace, so the file now includes <algorithm>.

The position of the packed data is currently computed inside each round from the name and extra lengths in the local header. The cut case needs the same position, so I compute it once per entry while walking the directory. The formula stays the same: the header offset plus 30 plus the two little-endian lengths. The random generator keeps its seed and the statements that draw from it are untouched, so the rounds damage the same bytes as before.

Two examples show the difference. Suppose round 9, which goes to the first entry again, returns kZipOk but writes one wrong byte. Under the present lines failures stays as it was, x.out is removed and the round passes. Under the new lines the comparison with the copy in ref/ fails, and the trace names the entry. Now suppose all 14 rounds of that first entry return kZipOk with correct output while the other 106 rounds fail. The present check passes at 106, whereas the new one fails because the entry's own count is 0.

For the cut I keep everything up to the start of the packed data, plus either no packed bytes or half of them. With a packed size of 1000, that means 0 and 500 bytes. A packed size of 1 gives 0 both times, which is redundant but harmless. I deliberately do not cut only the last byte, because that byte may hold mostly padding bits, and I cannot promise a failure there without knowing how the decoder treats the end of the file.

The cut also removes the central directory, so I should not demand one exact code. Every failure code declared in the header is negative except kZipBadTables, which belongs to dynamic deflate blocks, so requiring a code below kZipOk is both strict and safe for these two methods. When the code is kZipDamaged or kZipCannotRead, I apply the rule that the rounds already follow, namely that no partial output may remain. For any other code I leave the output file unchecked, as the rounds do for a CRC mismatch.

The existing checks all stay, including the accepted code set and the threshold of 60, which still guards the overall rate. The per-entry minimum is only one noticed round. With 13 or 14 rounds of one to six random edits each, an intact decoder should clear that easily, and the fixed seed makes the outcome repeatable. I also add the entry name to the trace of each round, because a round number alone forces the reader to work out which entry was damaged.

@@ -3,6 +3,7 @@
 // what the framework extracts is compared with what Info-ZIP's unzip does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -110,24 +111,36 @@
     const std::string original = testing_support::readFileBytes(fixture());
     ASSERT_FALSE(original.empty());
     ZipDirectory d;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;  // header offset, packed size
-    // Each span pairs an entry's local header offset with its packed size, both read from the
-    // central directory.
-    for (int c = GetFirstZipEntry(fixture(), d); c == kZipOk; c = GetNextZipEntry(d))
-        spans.emplace_back(d.localHeaderOffset, d.compressedSize);
+    struct PackedEntry {
+        std::string name;       // with "/", as below ref/
+        std::uint32_t offset;   // of the local header
+        std::uint32_t size;     // of the packed data
+        std::size_t dataStart;  // where the packed data begins in the archive
+        int noticed;            // rounds that ended in a failure code
+    };
+    std::vector<PackedEntry> entries;
+    for (int c = GetFirstZipEntry(fixture(), d); c == kZipOk; c = GetNextZipEntry(d)) {
+        std::string name = d.name;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        const auto* header = reinterpret_cast<const std::uint8_t*>(original.data()) + d.localHeaderOffset;
+        // The packed data follows the 30-byte fixed local header, the name (length at bytes 26–27)
+        // and the extra field (length at 28–29), both little-endian.
+        const std::size_t dataStart =
+            d.localHeaderOffset + 30 + (header[26] | header[27] << 8) + (header[28] | header[29] << 8);
+        entries.push_back({name, d.localHeaderOffset, d.compressedSize, dataStart, 0});
+    }
     CloseZipDirectory(d);
-    ASSERT_FALSE(spans.empty()) << "the fixture's directory could not be read";
+    ASSERT_FALSE(entries.empty()) << "the fixture's directory could not be read";
+    // Info-ZIP's copies, for the rounds that still report success.
+    shell(dir, "unzip -qq -o '" + fixture() + "' -d ref");
     // A fixed seed makes every round repeatable; 120 rounds over 9 entries give each entry 13 or
     // 14 rounds.
     std::mt19937 gen(77);
     int failures = 0;
     for (int round = 0; round < 120; ++round) {
         std::string bytes = original;
-        const auto& [offset, size] = spans[static_cast<std::size_t>(round) % spans.size()];
-        const auto* header = reinterpret_cast<const std::uint8_t*>(original.data()) + offset;
-        // The packed data follows the 30-byte fixed local header, the name (length at bytes 26–27)
-        // and the extra field (length at 28–29), both little-endian.
-        const std::size_t dataStart = offset + 30 + (header[26] | header[27] << 8) + (header[28] | header[29] << 8);
+        auto& [name, offset, size, dataStart, noticed] = entries[static_cast<std::size_t>(round) % entries.size()];
+        SCOPED_TRACE(name);
         for (int e = 0, edits = 1 + static_cast<int>(gen() % 6); e < edits; ++e) {
             // The bound is min(size, 600 + r). For a 1000-byte entry that is 600 plus 0–999,
             // capped at 1000, so edits stay inside the packed data and lean toward its start.
@@ -148,7 +161,14 @@
         std::int32_t code = UnzipEntry(dir + "m.zip", dir + "x.out", offset, {}, 0);
         EXPECT_TRUE(code == kZipOk || code == kZipCrcMismatch || code == kZipDamaged || code == kZipCannotRead)
             << "round " << round << " code " << code;
-        if (code != kZipOk) ++failures;
+        if (code != kZipOk) {
+            ++failures;
+            ++noticed;
+        } else {
+            // Success is right only when the edits left the decoded bytes as they were.
+            EXPECT_EQ(testing_support::readFileBytes(dir + "x.out"), testing_support::readFileBytes(dir + "ref/" + name))
+                << "round " << round;
+        }
         // After damage or a read failure no partial output may remain; a CRC mismatch is not
         // checked for this.
         if (code == kZipDamaged || code == kZipCannotRead) {
@@ -160,4 +180,18 @@
     // Most rounds must fail. Some edits can still decode to the right bytes, which is why kZipOk
     // is allowed above.
     EXPECT_GT(failures, 60) << "damage is noticed";
+    for (const PackedEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_GT(entry.noticed, 0) << "damage to this entry is noticed";
+        // The archive ends just before the packed data, then halfway through it.
+        for (const std::size_t kept : {std::size_t{0}, std::size_t{entry.size / 2}}) {
+            putFile(dir + "cut.zip", original.substr(0, entry.dataStart + kept));
+            const std::int32_t code = UnzipEntry(dir + "cut.zip", dir + "x.out", entry.offset, {}, 0);
+            EXPECT_LT(code, kZipOk) << kept << " packed bytes kept";
+            if (code == kZipDamaged || code == kZipCannotRead) {
+                EXPECT_FALSE(fs::exists(dir + "x.out")) << kept << " packed bytes kept";
+            }
+            fs::remove(dir + "x.out");
+        }
+    }
 }
